The transcript fuzzer never exercises the moments when the program waits for input, although the writer then sends an unfinished line and may rewrite it with backspaces. Fuzz those waits too, checking the lines the backspaces leave, while existing inputs keep their present checks.

Direct feeds each operation to TranscriptNote, drains the buffer and finally checks the text. It never calls TranscriptShow, which is what brings an unfinished line out before the program waits. ThroughConsole does not fill the gap, because its operations only write, clear and move, and the console shows the screen only before a read that would wait. The code that remembers what is already out and rewrites it is therefore the part of the writer this target misses, and it is also the part with the most state to get wrong.

The wait has to come from the input, so that the fuzzer can place it anywhere. Raising the modulus to add an opcode would change the meaning of every saved input, so I take the wait from the opcode byte instead: 128 or more means a wait after the operation, and the remainder modulo 6 still selects the operation. Waiting output may contain backspaces, which TranscriptProblem does not allow. Permitting them in the existing run would weaken it, so Direct runs once without waits, under the same check as now, and once with them.

For the waiting run I apply the backspaces first and then use the same check. Each backspace takes back one glyph, which in UTF-8 can be several bytes, so continuation bytes go together with their lead byte. A backspace with nothing before it on its line is a failure in itself, since the writer would be moving left of its own text. What remains is as wide as the output column at the end of each line, so the limit of one screen row still applies. The limitation is that a bad glyph which is later taken back goes unnoticed in this run.

Take the operation bytes 132, 'A', 134, 132, 'B': put, back, put. Today Direct gives "B", because the change is applied before the line goes out. With waits the output should be "A", a backspace and "B", which reduces to "B" and passes. With 0, 'A', 2, 0, 'B' no opcode reaches 128, so both direct runs give "B". The cursor bounds check should come after the wait as well, so that it also covers what TranscriptShow does to the state. Saved inputs are worth replaying, since those with high opcode bytes now reach new code.

@@ -5,9 +5,11 @@
 // (taken modulo 6) and its arguments:
 //   0 put c   1 line break   2 back   3 bell   4 clear   5 move row col
 // (row and col bytes stand for byte - 2, so moves off the screen occur too).
-// The operations are given twice: straight to the writer, as arbitrary notes;
-// and through the console's own PutText, PutLineBreak, ClearScreen and
-// SetCursor on the in-memory device, as the program gives them.
+// The operations are given three times: straight to the writer, as arbitrary
+// notes; the same with a wait for input after each opcode byte of 128 or more,
+// where the backspaces that may come out are applied before the check; and
+// through the console's own PutText, PutLineBreak, ClearScreen and SetCursor
+// on the in-memory device, as the program gives them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,15 +42,33 @@
   out.size = 0;
 }
 
-// The operations as raw notes to the writer.
-void Direct(Reader r, bool utf8) {
+// What text leaves once each backspace has taken back the glyph before it.
+std::string ApplyBackspaces(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != '\b') {
+      kept += c;
+      continue;
+    }
+    if (kept.empty() || kept.back() == '\n')
+      fuzzing::Fail(target, "a backspace at the start of a line");
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+      kept.pop_back();
+    kept.pop_back();
+  }
+  return kept;
+}
+
+// The operations as raw notes to the writer, with the waits when waits.
+void Direct(Reader r, bool utf8, bool waits) {
   console::Transcript t;
   console::StartTranscript(t, utf8);
   console::OutBuf* out = new console::OutBuf;
   std::string text;
   int row = 0, col = 0;
   while (r.More()) {
-    const int op = r.Next() % 6;
+    const std::uint8_t code = r.Next();
+    const int op = code % 6;
     unsigned char c = 0;
     if (op == 0) c = r.Next();
     if (op == 5) {
@@ -56,6 +76,7 @@
       col = r.Next() - 2;
     }
     console::TranscriptNote(t, static_cast<console::Op>(op), c, row, col, *out);
+    if (waits && code >= 128) console::TranscriptShow(t, *out);
     if (t.col < 0 || t.col >= console::screenCols || t.row < 0 || t.row >= console::screenRows)
       fuzzing::Fail(target, "the writer's cursor left the screen");
     Drain(*out, text);
@@ -63,7 +84,7 @@
   console::TranscriptFinish(t, *out);
   Drain(*out, text);
   delete out;
-  Check(text, utf8);
+  Check(waits ? ApplyBackspaces(text) : text, utf8);
 }
 
 // The operations through the console, whose device keeps a UTF-8 transcript.
@@ -114,7 +135,8 @@
   if (size == 0) return 0;
   const bool utf8 = (data[0] & 1) != 0;
   const Reader ops{data + 1, size - 1};
-  Direct(ops, utf8);
+  Direct(ops, utf8, false);
+  Direct(ops, utf8, true);
   ThroughConsole(ops);
   return 0;
 }
